When the layering test finds a forbidden include, the failure gives only the file and the included path. The reader has to search the file for the include and look up in the rules what that folder may use. The failure should also give the line number of the include and the folders that the including folder is allowed to use, in a stable order, so it can be acted on directly. Which includes are accepted or rejected must not change. The line numbers and the order of the folders should have tests of their own.

The layering test reads each source file into `text`, runs a regular expression over it, and checks for every match that `allowed.value(layer)` contains the folder of the included path. When the check fails, the message is made of `relative`, the word "includes" and the captured path. That says which file breaks the rule and with what, but neither where the include stands nor what would have been acceptable.

Both missing facts are already at hand when the check runs. The match knows its offset in `text`, and the set that was consulted is the rule itself. The loop drops both: it takes `captured(1)` straight from `m.next()`, so the offset is gone, and it uses the set only for `contains`. The need is therefore to carry this information into the message, not to gather anything new from the source tree.

Suppose `engine/Planner.cpp` includes `screens/Home.h` on line 12, and the rule for `engine` does not hold `screens`. The present message reads "engine/Planner.cpp includes screens/Home.h". With the change it begins "engine/Planner.cpp:12 includes screens/Home.h; src/engine may include " and goes on with the folders of the rule, separated by commas. The file and line are joined by a colon, the form that compilers use and that many editors can jump to.

The line number has one trap. The pattern starts with `^\s*#`, and `\s` also matches a newline, so a match can begin on a blank line above the include. Take a text whose first line is `#pragma once`, whose second is blank and whose third is `#include "utils/One.h"`. The whole match begins at the blank second line, and counting newlines up to that offset would give 2. I count up to `capturedStart(1)` instead, which is the start of the path inside the quotes, so the answer is 3. I would rather do this than tighten the pattern, because the pattern decides what is checked and should stay exactly as it is.

I move the matching into a helper, `includesIn`, that takes a text and returns each path with its line. Computing the number inside the loop would be shorter, but then the only way to exercise it would be a real violation in the source tree, and a healthy tree has none. A wrong line number would go unnoticed until someone was misled by it. A function of a plain string can be tested with a few made-up lines. The regular expression moves into it as a static constant, so it is still constructed only once although the function runs once per file.

The list of folders needs a fixed order. The rule is a `QSet`, whose iteration order is unspecified and can differ between runs, so the same violation could print differently each time. The helper `listed` copies the values into a `QStringList`, sorts them and joins them. For a set of `utils` and `api` it gives "api, utils". Alphabetical order loses the order of the layers, but a set does not keep that order anyway, and passing the chain along just for a message is not worth it.

The verdict stays the same. The check is still an `EXPECT_TRUE` on whether the set for `layer` contains `layerOf` of the included path, so one run still reports several violations. I only take the set into a local, `mayInclude`, so that the check and the message use the same value. Counting newlines from the start of the text for each include repeats some work, but includes usually stand near the top of a file, so I keep the simple form instead of a running counter.

The new tests should pin down the scan and the list. The sample text has the blank line described above, an include of a Qt header in angle brackets on line 4, an indented include with spaces after the `#` on line 5, a commented-out include on line 6 and a quoted include without a folder on line 7. Two results are expected: `utils/One.h` on line 3 and `platform/gui/Two.h` on line 5. The other three are passed over by the present pattern as well, so this also records what the layering check looks at.

For the list, a set written with `utils` first must come out with `api` first. I compare through `toStdString()`, so that a failed comparison prints readable text, and I assert the number of results before indexing into them. None of these cases depends on the source tree, so they hold whatever the folders contain. The only other addition is the `QList` header, since the helper returns that type by name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -45,6 +46,35 @@
     return allowed;
 }
 
+// An include that names a folder, and the line it stands on, counted from 1.
+struct Include {
+    QString path;
+    qsizetype line;
+};
+
+// The quoted includes in a file's text that name a folder, in their order.
+QList<Include> includesIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*#\s*include\s+"([a-z0-9_]+/[^"]*)")re"),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The match may begin on a blank line above; the path is on the line of the include.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes.append(Include{match.captured(1), line});
+    }
+    return includes;
+}
+
+// The folders of a rule for a message; sorted, as a set has no order of its own.
+QString listed(const QSet<QString>& folders)
+{
+    QStringList names = folders.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(LayeringTest, IncludesPointDownTheLayers)
@@ -52,8 +82,6 @@
     const QMap<QString, QSet<QString>> allowed = allowedIncludes();
     const QString root = QDir::cleanPath(QStringLiteral(HEALTH_SOURCE_DIR "/src"));
     const QString src = root + QLatin1Char('/');
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([a-z0-9_]+/[^"]*)")re"),
-                                     QRegularExpression::MultilineOption);
     int files = 0;
     QSet<QString> layers;
     QDirIterator dir(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -71,10 +99,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString included = m.next().captured(1);
-            EXPECT_TRUE(allowed.value(layer).contains(layerOf(included)))
-                << relative.toStdString() << " includes " << included.toStdString();
+        const QSet<QString> mayInclude = allowed.value(layer);
+        const QList<Include> includes = includesIn(text);
+        for (const Include& include : includes) {
+            EXPECT_TRUE(mayInclude.contains(layerOf(include.path)))
+                << relative.toStdString() << ":" << include.line << " includes " << include.path.toStdString()
+                << "; src/" << layer.toStdString() << " may include " << listed(mayInclude).toStdString();
         }
     }
     EXPECT_GT(files, 300);
@@ -82,3 +112,25 @@
     for (auto it = allowed.cbegin(); it != allowed.cend(); ++it)
         EXPECT_TRUE(layers.contains(it.key())) << "no file in src/" << it.key().toStdString();
 }
+
+TEST(LayeringTest, IncludesAreFoundWithTheirLines)
+{
+    const QList<Include> includes = includesIn(QString::fromUtf8("#pragma once\n"
+                                                                 "\n"
+                                                                 "#include \"utils/One.h\"\n"
+                                                                 "#include <QString>\n"
+                                                                 "  #  include \"platform/gui/Two.h\"\n"
+                                                                 "// #include \"app/Three.h\"\n"
+                                                                 "#include \"Four.h\"\n"));
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes.at(0).path.toStdString(), "utils/One.h");
+    EXPECT_EQ(includes.at(0).line, 3);
+    EXPECT_EQ(includes.at(1).path.toStdString(), "platform/gui/Two.h");
+    EXPECT_EQ(includes.at(1).line, 5);
+}
+
+TEST(LayeringTest, FoldersAreListedInOrder)
+{
+    const QSet<QString> folders{QStringLiteral("utils"), QStringLiteral("api")};
+    EXPECT_EQ(listed(folders).toStdString(), "api, utils");
+}
